The main window tests hardly touch the forms open in the window. The window size is only checked after closing a host with no form in it, and no test asks the window which forms are open, which one is active, or what happens when a form will not close. Please cover these cases: the size is kept when a form was open at closing, open forms are listed, the active form is the one that closes, and a form that refuses to close keeps the host open until it agrees. A mistake there could cost a user unfinished work.

The tests here treat the main window mostly as an empty shell. `windowFitsTheScreenAndKeepsItsSize` shows a window, resizes it, closes it and checks that a second window opens at the same size. The side-by-side test does put two widgets into the MDI area, but it compares only their sizes and positions. Nothing in these places asks the window about its forms.

That matters because the window promises more than geometry. Its header and the `ScriptHost` header it includes say that `openForms` gives every form open in it, that `activeForm` is the form the user works in or null when none is open, and that a form refusing to close keeps the host open. Scripts drive the host through the same interface, so a wrong answer there would close the wrong form or lose unfinished work.

The first gap is in the size test. Its two rows, 717 by 483 and 500 by 540, both reach `first.close()` with nothing open in the window. The usual way to leave a host is probably with a screen still open, and then closing has to go through that form before the window itself. A fault in that path would pass both rows unnoticed.

I add a `formOpen` column instead of writing a second size test. The steps are the same apart from one form being opened before the resize, so a separate function would repeat the whole scope with its two windows. The existing rows carry `false` and keep their sizes, which means the empty window stays covered just as before. The new row uses 640 by 520 and `true`.

For that new row, the first window receives one form of 490 by 376, is resized to 640 by 520 and must then accept `close()`. The second window must report 640 by 520. The size is deliberately unlike the form's own, so a window that adapted itself to the form would fail. I also check that the second window has no open forms, because what is kept between starts is the window's size and place, not the work inside it.

Opening a form needs the same few calls in several tests: give the widget a fixed size, add it to the MDI area and show the resulting subwindow. The side-by-side test currently does this inside its loop. I move those calls into a small `openForm` function that returns the `QMdiSubWindow`, and the loop keeps collecting the returned pointers. The fixed size stays 490 by 376, so that test works on the same two windows as today.

For a refusing form I need a widget whose close event can be turned down. A plain `QWidget` always accepts, so I write `UnfinishedForm` with a public `finished` flag, and its `closeEvent` passes that flag to `setAccepted`. It declares no signals or slots and therefore needs no `Q_OBJECT`. Only `QCloseEvent` has to be included for it.

An alternative would be to load a real package whose form asks before closing. That would bring in the package loader, a manifest and a shared library for a question that concerns only the window. A widget placed directly in `mdiArea()` reaches the same closing path without any of that, and the side-by-side test already works this way.

The listing test begins with an empty window, where `openForms` must be empty and `activeForm` must be null. It also checks that the client context names this window's MDI area, since that is where the forms of a package are placed. If the context held another area or none, a package's form would open outside the window even though every other check here passed.

With two forms open, the last one opened normally becomes the active one. If I closed the active form straight away, an implementation that simply closed the last form in its list would pass too. So I make the first form active again with `setActiveSubWindow`, wait until `activeForm` returns it, and only then call `closeActiveForm`. Exactly one form must remain, and it must be `second`.

After that, `second` must also become the active form, because the window says null only when none is open. Closing it in turn must bring the window back to its empty state. I check membership with `contains` and a count instead of comparing whole lists, because the header promises every open form but says nothing about their order.

Activation and closing may be settled through events, so the first check of the forms after each uses a `QTRY_` macro, as this class already does for resizing. I never dereference a form after it has been closed, because the subwindow that `addSubWindow` creates deletes itself on close and takes its widget with it. The remaining comparisons use only pointers of forms that are still open.

The refusal test runs one form through both outcomes. While `finished` is false, `window.close()` must return false, and both the window and the form must remain visible, with the form still listed. Once the flag is set to true, the same call must return true, the window must be hidden and the list must be empty. Checking both answers on the same window shows that a refusal does not leave it in a state it cannot be closed from.

These tests close windows, and closing saves the geometry. The size test removes the stored `MainWindow/Geometry` before each row, so whatever the new tests leave behind cannot affect it. The side-by-side test probably needs no such step, since it sets its own window size. The opening comment of the file lists what the tests cover, so it gains a mention of the forms.

@@ -1,9 +1,11 @@
 // The host's main window as a user sees it: the product's name and icon, a status bar whose
-// text stays after the menus were used, and side-by-side windows kept at their own size.
+// text stays after the menus were used, side-by-side windows kept at their own size, and the
+// forms open in it: listed, closed one by one, and able to keep the window open.
 #include "HostIdentity.h"
 #include "HostMainWindow.h"
 #include "TestClientContext.h"
 
+#include <QCloseEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -15,6 +17,29 @@
 
 using namespace Kav::Host;
 
+namespace {
+
+// A form with work the user has not finished: it refuses to close until `finished` is set.
+class UnfinishedForm : public QWidget
+{
+public:
+    bool finished = false;
+
+protected:
+    void closeEvent(QCloseEvent* event) override { event->setAccepted(finished); }
+};
+
+// Opens `form` at a fixed size in the window's MDI area, which owns it from then on.
+QMdiSubWindow* openForm(const HostMainWindow& window, QWidget* form)
+{
+    form->setFixedSize(490, 376);
+    QMdiSubWindow* sub = window.mdiArea()->addSubWindow(form);
+    sub->show();
+    return sub;
+}
+
+} // namespace
+
 class TstHostMainWindow : public QObject
 {
     Q_OBJECT
@@ -28,12 +53,15 @@
     void windowFitsTheScreenAndKeepsItsSize_data()
     {
         QTest::addColumn<QSize>("leftAt");
-        QTest::addRow("smaller than the screen") << QSize(717, 483);
-        QTest::addRow("taller than wide") << QSize(500, 540);
+        QTest::addColumn<bool>("formOpen");
+        QTest::addRow("smaller than the screen") << QSize(717, 483) << false;
+        QTest::addRow("taller than wide") << QSize(500, 540) << false;
+        QTest::addRow("with a form open") << QSize(640, 520) << true;
     }
     void windowFitsTheScreenAndKeepsItsSize()
     {
         QFETCH(QSize, leftAt);
+        QFETCH(bool, formOpen);
         // Forgets the geometry left by an earlier run or row, so the first window opens as on its
         // first start.
         QSettings().remove(QStringLiteral("MainWindow/Geometry"));
@@ -46,6 +74,9 @@
             QVERIFY(first.width() <= available.width() && first.height() <= available.height());
             first.show();
             QVERIFY(QTest::qWaitForWindowExposed(&first));
+            // A form still open is closed with the window and must not change the size kept.
+            if (formOpen)
+                openForm(first, new QWidget);
             first.resize(leftAt);
             // Retried because the window system applies a resize later than the call returns.
             QTRY_COMPARE(first.size(), leftAt);
@@ -57,6 +88,8 @@
         // The second window must open at exactly the size the first one was left at, including the
         // size that is taller than wide.
         QCOMPARE(second.size(), leftAt);
+        // Only the window's geometry is kept, not the form that was open in it.
+        QVERIFY(second.openForms().isEmpty());
     }
 
     void windowCarriesTheProductsNameAndIcon()
@@ -102,12 +135,8 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QList<QMdiSubWindow*> windows;
-        for (int i = 0; i < 2; ++i) {
-            auto* form = new QWidget;
-            form->setFixedSize(490, 376);
-            windows << window.mdiArea()->addSubWindow(form);
-            windows.last()->show();
-        }
+        for (int i = 0; i < 2; ++i)
+            windows << openForm(window, new QWidget);
         // The size of a subwindow with its frame, taken before tiling; both forms have the same
         // fixed size, so one value serves for both.
         const QSize frame = windows.first()->size();
@@ -124,6 +153,56 @@
         QCOMPARE(windows[0]->pos(), QPoint(0, 0));
         QCOMPARE(windows[1]->pos(), QPoint(frame.width(), 0)); // beside, not over
     }
+
+    void openFormsAreListedAndTheActiveOneCloses()
+    {
+        TestClientContext context;
+        HostMainWindow window(context.context(), QString(), QString());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The context must name this window's area, where the forms of a package are placed.
+        QCOMPARE(context.context().mdiArea(), window.mdiArea());
+        QVERIFY(window.openForms().isEmpty());
+        QVERIFY(!window.activeForm());
+
+        auto* first = new QWidget;
+        auto* second = new QWidget;
+        QMdiSubWindow* firstSub = openForm(window, first);
+        openForm(window, second);
+        QCOMPARE(window.openForms().size(), 2);
+        QVERIFY(window.openForms().contains(first));
+        QVERIFY(window.openForms().contains(second));
+
+        // Back to the form opened first, so that the active form is not also the last opened.
+        window.mdiArea()->setActiveSubWindow(firstSub);
+        QTRY_COMPARE(window.activeForm(), first);
+        window.closeActiveForm();
+        QTRY_COMPARE(window.openForms().size(), 1);
+        QVERIFY(window.openForms().contains(second));
+        QTRY_COMPARE(window.activeForm(), second);
+        window.closeActiveForm();
+        QTRY_VERIFY(window.openForms().isEmpty());
+        QVERIFY(!window.activeForm());
+    }
+
+    void formThatRefusesToCloseKeepsTheWindowOpen()
+    {
+        TestClientContext context;
+        HostMainWindow window(context.context(), QString(), QString());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* form = new UnfinishedForm;
+        openForm(window, form);
+        QVERIFY(!window.close());
+        QVERIFY(window.isVisible());
+        QVERIFY(form->isVisible());
+        QVERIFY(window.openForms().contains(form));
+        // Once the form agrees, the same window closes and takes the form with it.
+        form->finished = true;
+        QVERIFY(window.close());
+        QVERIFY(!window.isVisible());
+        QTRY_VERIFY(window.openForms().isEmpty());
+    }
 };
 
 QTEST_MAIN(TstHostMainWindow)
